The tall-screen placement test does not cover several framed windows with different frame sizes on show. Check that the largest normal frame is expected in either order, that a maximised window's taller title bar is ignored, and that the screen fits inside the expected frame, so title bars stay reachable.

expectedFrameFrom promises the largest frame among the normal windows on show, leaving out maximised and full-screen ones. The row "a window not framed yet" pairs an unframed window with one framed by normal, so only one real frame competes. A version of the function that took the first non-empty frame, or the last one, would give the same answer there. The geometry check has a similar limit: it surrounds placed with the fixed margins 1, 22, 1 and 5, whatever frame was expected.

I want rows where two normal windows have different frames, with the larger listed first in one row and last in the other. The larger frame should exceed normal on every side. The promise says "largest" without saying whether sides are compared one by one or as a whole, and a frame that is larger on all four sides satisfies both readings. A third row sets a maximised window with a 29 px title bar beside a normal window with a 22 px one. It expects normal, because the maximised title bar must not raise the result.

The placement needs its own check for this. Take a frame of 4, 30, 4 and 8 around the 1200 x 900 client on the 1366 x 768 laptop. The client height becomes 768 - 38 = 730 at y 30, and the frame fills the height exactly. If normal were expected instead, the client would be 741 high at y 22, and the larger frame would start at y -8. The present check with 1, 22, 1 and 5 would still accept that placement, since that smaller frame fits exactly.

So I keep the fixed-margin check and also require the laptop to contain placed with frame around it. This holds for the assumed margins too: a client of 728 plus 40 is exactly 768. The 600 x 400 minimum leaves ample room to shrink, so containment is a fair demand in every row. Only the test grows, and the program's behaviour stays as it is.

@@ -153,6 +153,17 @@
     QTest::newRow("a full-screen window") << QList<ShownFrame>{{QMargins(), Qt::WindowFullScreen}} << assumed;
     QTest::newRow("a window not framed yet")
         << QList<ShownFrame>{{QMargins(), Qt::WindowNoState}, {normal, Qt::WindowActive}} << normal;
+
+    // Larger on every side than normal's 1, 22, 1 and 5 px, so it is the largest however frames
+    // are compared. Maximised, such a window keeps a tall title bar but is still left out.
+    const QMargins thick(4, 30, 4, 8);
+    const QMargins thickMaximised(0, 29, 0, 0);
+    QTest::newRow("the larger of two frames listed first")
+        << QList<ShownFrame>{{thick, Qt::WindowNoState}, {normal, Qt::WindowActive}} << thick;
+    QTest::newRow("the larger of two frames listed last")
+        << QList<ShownFrame>{{normal, Qt::WindowActive}, {thick, Qt::WindowNoState}} << thick;
+    QTest::newRow("a maximised window with the taller title bar")
+        << QList<ShownFrame>{{thickMaximised, Qt::WindowMaximized}, {normal, Qt::WindowNoState}} << normal;
 }
 
 // A screen taller than a 1366 x 768 laptop's screen, opened from the
@@ -170,6 +181,11 @@
     const QRect placed = fittedClientGeometry(QRect(0, 0, 1200, 900), frame, laptop, QSize(600, 400), true);
     const QRect outer = placed.marginsAdded(QMargins(1, 22, 1, 5)); // what the window manager then adds
     QVERIFY2(laptop.contains(outer), qPrintable(describe(outer)));
+
+    // The new screen may be framed as heavily as the largest window on show, so the expected frame
+    // has to fit as well. A 4,30,4,8 frame leaves a client height of 768 - 38 = 730 at y 30.
+    const QRect expectedOuter = placed.marginsAdded(frame);
+    QVERIFY2(laptop.contains(expectedOuter), qPrintable(describe(expectedOuter)));
 }
 
 void TestScreenPlacement::everyScreenOpensInsideTheScreen_data()
